When a DBF file opens but the system then fails to read it, for example because a network folder drops out, the structure readers report that the file does not match the DBF format. That blames a file that may be sound, and the user cannot try again, although a failed open already offers a retry. A read error reported by the device should go to the same file error question, and a Retry answer should read the structure afresh without doubling columns. Any other answer should give up with a false result. Truncated or malformed files should keep the format message.

There are two ways a structure read can go wrong after the file has opened, and the present template treats them as one. If ReadDbfHeader or ReadFieldDescriptor returns false, readStructure clears the pending error, calls DbfFileIO::showFormatMessage and returns false. A file that ends too early takes that path, and so does a sound file whose device refuses the read. The information that separates the two cases is available in file.error(), but nothing consults it after the open.

This also disagrees with what DbfUtilities.h promises: a damaged file gets the format message, while other file failures go to the file error handler, where answer 4 repeats the step. Only openForReading honours that today. The place text passed in is handed to HandleFileError when an open fails, so the same text can serve a failed read without any new wording.

I make the decision in the template, where the device is known to be a QFile. The low-level readers take a QIODevice, which has no error code, and their documented contract is the pending failure 62, so I leave them alone. When a pass fails, file.error() equal to QFileDevice::ReadError means that the device refused, and anything else means that the data is not a usable structure. A header length below 32 comes from a read that succeeded, so it should stay on the format side.

The question itself already exists inside openForReading: set the pending failure, ask HandleFileError, clear, compare with Retry. I move that into retryAfterFailure so that opening and reading ask in exactly the same way. The choice of failure number also carries over unchanged, because a ReadError is not a PermissionsError and therefore becomes FileFailure::DeviceIO, which is 57. Skip still counts as giving up, just as it does for a failed open.

A retry starts again with a fresh QFile instead of seeking back to the failed descriptor. After a dropped connection the old handle may well be useless, and a new object carries no stale error or buffer. The cost is that up to one header is read twice, which is negligible. Starting over does create one hazard: the present loop calls add as soon as each descriptor is decoded, so columns from a broken first pass would be delivered again by the second. I therefore gather the descriptors in a local list in readOnce and call add only after a complete pass.

Take a sound file with three columns whose very first read is refused. Today ReadDbfHeader returns false, the pending failure is cleared and the user is told that the format is wrong, with no second chance. With the new code file.error() is ReadError, the handler is asked with number 57 and the system's own description, and answer 4 opens the file again; if that pass succeeds, add runs three times and the result is true. Answer 3 returns false with no format message. By contrast, a file of 20 bytes opens and reads without a device error but cannot fill the 32-byte header, so it still gets the format message and false.

One limit is that I rely on QFile to report the refusal. If the system hands over some bytes and then fails, QFile may present that as a plain short read, which would still be shown as a format error. Callers should need no change: mdlReadWriteDiskSets.cpp ignores the result of ReadDbfFieldsInfo and works with the list, and a give-up delivers nothing to add. The existence check stays in front of the loop, so a file that vanishes between two passes is handled as a failed open.

A test should pin a device refusal answered with Cancel, expecting one file question, no format message, a false result and no pending failure left. On Linux, /proc/self/mem probably serves, since it opens but its first bytes cannot be read. A second case should answer Retry once and then Cancel, expecting two questions. A truncated file should still produce only the format message. Checking that columns are not doubled needs a device that fails midway, which is harder to arrange with a real QFile, so that part rests mainly on add running after a complete pass.

@@ -3,8 +3,9 @@
  * against numeric columns, and edits header and byte arrays in memory. Both list-filling readers
  * share one template, which opens the file and reads the header and then the descriptors from the
  * same device, so the read position carries over. The low-level readers leave a pending error on a
- * short read; the template clears it and shows a format message instead. After a failed read the
- * caller's field list is empty, not partly filled.
+ * short or failed read. The template replaces it: data that is no DBF structure gives a format
+ * message, a device failure goes to the file error handler, where Retry reads again from the start.
+ * After a failed read the caller's field list is empty, not partly filled.
  */
 #include "archive/dbf/DbfUtilities.h"
 
@@ -44,39 +45,37 @@
     return false;
 }
 
+// Hands the failed open or read of the file to the handler. True when it answers Retry.
+bool retryAfterFailure(const QFile &file, const QString &place)
+{
+    FileFailure::setPending(file.error() == QFileDevice::PermissionsError ? FileFailure::Access
+                                                                          : FileFailure::DeviceIO,
+                            file.errorString());
+    const int answer = ErrorHandle::HandleFileError(place);
+    // Cleared before the next attempt as well as before giving up, so callers get only the
+    // false result.
+    PendingError::clear();
+    return answer == ErrorHandle::Retry;
+}
+
 // Opens the file, repeated while the handler answers Retry.
 bool openForReading(QFile &file, const QString &place)
 {
     while (!file.open(QIODevice::ReadOnly)) {
-        FileFailure::setPending(file.error() == QFileDevice::PermissionsError ? FileFailure::Access
-                                                                              : FileFailure::DeviceIO,
-                                file.errorString());
-        const int answer = ErrorHandle::HandleFileError(place);
-        // Cleared before the next attempt as well as before giving up, so callers get only the
-        // false result.
-        PendingError::clear();
-        if (answer != ErrorHandle::Retry)
-            return false;
-    }
-    return true;
-}
-
-// Reads the header and the descriptors (up to the terminator) of a file.
-template<typename Add>
-bool readStructure(const QString &path, const QString &place, DbfHeaderInfo &header, Add add)
-{
-    if (!zavUtilities::CheckFileExists(path))
-        return false;
-    QFile file(path);
-    if (!openForReading(file, place))
-        return false;
+        if (!retryAfterFailure(file, place))
+            return false;
+    }
+    return true;
+}
+
+// One pass over the header and the descriptors (up to the terminator) of an open file. After a
+// false result file.error() tells a device failure from data that is no DBF structure.
+bool readOnce(QFile &file, DbfHeaderInfo &header, QList<clsDbfFieldInfo> &fields)
+{
     // A length below 32 could not even cover the header just read, so it is treated as a format
     // error.
-    if (!ReadDbfHeader(file, header) || header.HeaderLength < 32) {
-        PendingError::clear();
-        DbfFileIO::showFormatMessage(path);
-        return false;
-    }
+    if (!ReadDbfHeader(file, header) || header.HeaderLength < 32)
+        return false;
     // FieldCount is only an upper bound. Three columns and a terminator make 129 bytes and give 3,
     // but a 392-byte header with spare space after the terminator gives 11; the peek stops the
     // loop there without consuming the byte.
@@ -84,14 +83,39 @@
         if (file.peek(1) == QByteArray(1, '\r'))
             break;
         clsDbfFieldInfo field;
-        if (!ReadFieldDescriptor(file, field)) {
+        if (!ReadFieldDescriptor(file, field))
+            return false;
+        fields.append(field);
+    }
+    return true;
+}
+
+// Reads the structure of a file, repeated while a device failure is answered with Retry.
+template<typename Add>
+bool readStructure(const QString &path, const QString &place, DbfHeaderInfo &header, Add add)
+{
+    if (!zavUtilities::CheckFileExists(path))
+        return false;
+    for (;;) {
+        // A new device for each pass: the handle of a failed one may stay unusable.
+        QFile file(path);
+        if (!openForReading(file, place))
+            return false;
+        // The columns are handed on only after a whole pass, so a repeated one cannot double them.
+        QList<clsDbfFieldInfo> fields;
+        if (readOnce(file, header, fields)) {
+            for (const clsDbfFieldInfo &field : fields)
+                add(field);
+            return true;
+        }
+        if (file.error() != QFileDevice::ReadError) {
             PendingError::clear();
             DbfFileIO::showFormatMessage(path);
             return false;
         }
-        add(field);
-    }
-    return true;
+        if (!retryAfterFailure(file, place))
+            return false;
+    }
 }
 
 } // namespace
